The colour row of the font dialog offers sixteen fixed colours, plus the text's current colour when it is not one of them. A user who wants a different shade, say a house blue, cannot get it here unless the text already has it. Let the user pick an arbitrary opaque colour from that row with the usual colour picker. The picked colour should show as the selected one and come back when the font is confirmed. Cancelling the picker must leave the selection as it was, and a picked colour that the list already holds must not appear twice.

The dialog takes a colour from its caller and hands one back, and both sides are a plain `QColor`, so nothing in the interface limits the choice. The limit is in the widget. `ColorChooser` fills a `QComboBox` from `kTextColors`, adds one more entry if `current` is not among them, and that list is the whole choice. Execute then reads `currentData()` of the combo, so a colour that has no entry cannot be returned.

The extra entry shows that the dialog already copes with arbitrary colours. It draws a swatch, names the entry with `current.name()`, stores the colour as item data and selects it. What is missing is a way for the user to cause the same thing to happen while the dialog is open. Qt Widgets, which this code is built on, has `QColorDialog::getColor` for the picking itself, so I only need to connect it to the combo.

My first thought is a last entry in the combo that opens the picker. I decide against it because a closed `QComboBox` also changes its selection on the arrow keys and the mouse wheel. Scrolling past the last colour would then open a modal picker that the user never asked for, and the combo would briefly hold a current entry that is no colour at all, which has to be undone on cancel. A separate button beside the list, labelled "Altro...", avoids both problems: every entry in the combo remains a real colour, and the picker opens only when the button is pressed.

The find-or-append logic in `ColorChooser` is what the button needs too, so I move it into a helper, `ShowColor`, which both the initial fill and the picker call. The swatch drawing already occurs twice in the function, so it becomes `Swatch`. The initial behaviour does not change: the sixteen entries go in first, then `current` is looked up with `findData`, appended if it is absent, and selected.

Take a dialog opened on black, where the user wants 0x336699. Today the combo holds sixteen entries, "Nero" at index 0 is selected, and no entry has that blue, so confirming can only return one of the sixteen. With the button, the picker returns the blue, `findData` gives -1, an entry named "#336699" is appended, the count becomes 17 and index 16 is selected. Confirming then stores that blue in `color_`.

Now take a user who picks pure white in the picker. `findData` finds "Bianco", the last of the sixteen, at index 15, so that entry is selected and the count stays at 16. Picking the same custom blue twice works the same way: the second time it is found at index 16 and nothing is appended. Different custom colours do accumulate while the dialog is open, which I find useful, because the user can go back to an earlier pick from the list.

The lookup depends on `QColor` equality, and that compares the colour specification and the alpha as well as the visible shade. A native picker may return a colour in another specification or with finer components than eight bits. I therefore rebuild the picked value as `QColor(picked.rgb())`, which is opaque eight-bit RGB, the same form that `QColor(entry.rgb)` gives the table entries. Without this, a picked white could appear as a second white beside "Bianco". I leave the caller's own `current` alone, so a colour that nobody changes still comes back exactly as it was passed in.

Cancelling is simple, since `getColor` returns an invalid `QColor` in that case. The handler returns before touching the combo, so both the selection and the list stay as they were. The picker starts on the colour that is selected at that moment, not on the one the dialog was opened with, so a user can refine a shade in several steps. Its parent is `combo->window()`, evaluated at the click, which places it over the font dialog and makes it modal there.

The form row needs some care. `addRow` with a text and a widget makes the label a buddy of that widget, which is what gives the combo its name for assistive tools. With a layout holding two fields, `QFormLayout` sets no buddy. I therefore create the `QLabel` myself, set `colors` as its buddy and add it together with the layout. The combo gets the stretch in that layout, so it takes the width the button does not need.

Enter deserves a look, because the OK button is made the default with the colour row in mind. With the focus in the combo, Enter still confirms the dialog. With the focus on the new button, Enter presses that button instead, since a `QPushButton` in a dialog is auto-default. That is what a keyboard user expects, and OK becomes the default again once the focus moves on. The comment beside `setDefault` speaks of the whole colour row, which would no longer be true, so it has to speak of the colour list. I create the new button before the button box, so Tab goes from the list to the picker button and then to OK.

Reading the result stays where it is, after `exec()` returns Accepted. The picker also needs the selected colour as its starting value, so I put the `currentData().value<QColor>()` expression into `ChosenColor` and use it in both places. If the user picks a colour and then cancels the font dialog, `color_` is not touched, because the function returns false before the assignment.

A test that answers through `FontDialog::answer` says nothing about these widgets, so the cases worth pinning down need the real dialog, with `answer` unset and Qt's own picker instead of the native one. I would check that a picked 0x336699 is selected and returned, that picking white selects "Bianco" and leaves sixteen entries, and that cancelling the picker keeps both the index and the count. One more case should open the dialog on a colour outside the sixteen, confirm without changes and get that same colour back.

@@ -1,11 +1,14 @@
 #include "FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The sixteen colours a font dialog traditionally offers.
+// The sixteen colours a font dialog traditionally offers; the user reaches any
+// other one through the colour picker beside the list.
 const struct {
     const char* name;
     QRgb rgb;
@@ -26,22 +30,49 @@
                    {"Blu", 0x0000FF},         {"Fucsia", 0xFF00FF},       {"Azzurro", 0x00FFFF},
                    {"Bianco", 0xFFFFFF}};
 
+QIcon Swatch(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Selects a colour in the list. One that the list lacks gets an entry of its
+// own at the end, named by its hex value.
+void ShowColor(QComboBox* combo, const QColor& color) {
+    int index = combo->findData(color);
+    if (index < 0) {
+        combo->addItem(Swatch(color), color.name(), color);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+QColor ChosenColor(const QComboBox* combo) {
+    return combo->currentData().value<QColor>();
+}
+
 QComboBox* ColorChooser(const QColor& current, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     for (const auto& entry : kTextColors) {
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor(entry.rgb));
-        combo->addItem(QIcon(swatch), entry.name, QColor(entry.rgb));
+        const QColor color(entry.rgb);
+        combo->addItem(Swatch(color), entry.name, color);
     }
-    int index = combo->findData(current);
-    if (index < 0) {
-        QPixmap swatch(16, 16);
-        swatch.fill(current);
-        combo->addItem(QIcon(swatch), current.name(), current);
-        index = combo->count() - 1;
-    }
-    combo->setCurrentIndex(index);
+    ShowColor(combo, current);
     return combo;
+}
+
+// Opens the colour picker for the list. A button and not a last entry of the
+// list, which the arrow keys and the mouse wheel would trigger in passing.
+QPushButton* MoreColorsButton(QComboBox* combo, QWidget* parent) {
+    auto* button = new QPushButton("Altro...", parent);
+    QObject::connect(button, &QPushButton::clicked, combo, [combo] {
+        const QColor picked =
+            QColorDialog::getColor(ChosenColor(combo), combo->window(), "Colore");
+        if (!picked.isValid()) return;  // cancelled
+        // In the form of the list's own colours, or an equal one is not found.
+        ShowColor(combo, QColor(picked.rgb()));
+    });
+    return button;
 }
 
 // The face a font is really drawn with: a designed face that this system
@@ -99,10 +130,16 @@
     fonts->setWindowFlags(Qt::Widget);
     CloseWithEmbedded(dialog, *fonts);
     auto* colors = ColorChooser(color_, &dialog);
+    auto* colorFields = new QHBoxLayout;
+    colorFields->addWidget(colors, 1);
+    colorFields->addWidget(MoreColorsButton(colors, &dialog));
+    // The form sets no buddy for a row with a layout: the label names the list.
+    auto* colorLabel = new QLabel("Colore:", &dialog);
+    colorLabel->setBuddy(colors);
     auto* colorRow = new QFormLayout;
-    colorRow->addRow("Colore:", colors);
+    colorRow->addRow(colorLabel, colorFields);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter in the colour row
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter in the colour list
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -112,7 +149,7 @@
     dialog.setWindowTitle(fonts->windowTitle());
     if (dialog.exec() != QDialog::Accepted) return false;
     font_ = fonts->currentFont();
-    color_ = colors->currentData().value<QColor>();
+    color_ = ChosenColor(colors);
     return true;
 }
 
